The layout of a received fax record is only partly checked. The build verifies that the remark ends at byte 283, but nothing notices when two interpreted fields overlap. The numeric fields also state an offset without a width, so the width lives in whichever code reads them, and the size is decoded separately from the 16-bit numbers. A mistyped offset would silently show wrong page counts or durations. Make the build fail when interpreted fields overlap or leave the record, and have every numeric field state its own width. All values read today must stay the same.

The record is 283 raw bytes, and the getters interpret some of them at fixed offsets. The only safeguard on those offsets is one `static_assert`, which says that `ChampRemarque` ends at `FaxRecu::Longueur`, that is 252 + 31 = 283. It says nothing about the eleven fields in front of it.

The text fields are at least complete: a `Champ` holds an offset and a width. The numeric ones are bare `std::size_t` constants. `ChampPages` is just 146, and the fact that it covers two bytes is stated only in `Mot`, which reads `offset` and `offset + 1`. `ChampTaille` is just 235, and its four bytes are known only to the loop in `Taille`. As long as the width is missing from the declaration, no check of the layout can be written, because the end of a numeric field is unknown.

The consequence is easy to see with one wrong digit. Suppose `ChampPages` were typed as 147. The present lines compile, and `Mot` would then combine byte 147 with byte 148, which is the first character of `ChampDuree`. With an ASCII digit 0 there, byte value 48, the high byte alone contributes 48 × 256 = 12288 pages. Nothing crashes and no bound is exceeded, so the wrong number simply travels on. The page count goes into the history as well as into the list, which makes a silent error there worse than a failed build.

The bare constants also allow a second confusion. `ChampTaille` has the same type as `ChampPages`, so `Mot(octets, ChampTaille)` is valid today and returns the low two bytes of the size. For a size of 70000, whose bytes are 70 11 01 00, that gives 4464. Nobody makes that call at present, since `Taille` has its own loop, but the declarations do nothing to discourage it.

So the width has to move into the declaration. I split the descriptor in two: `ChampTexte` keeps the offset and width that `Champ` has now, and `ChampNombre<T>` holds an offset and derives its width from `sizeof(T)`. `ChampPages` becomes a `ChampNombre<std::uint16_t>` at 146, and `ChampTaille` a `ChampNombre<std::int32_t>` at 235. All offsets stay exactly as they are, because they are the fax program's format and not ours to adjust.

I could keep one `Champ` for everything and write `{146, 2}` for the numbers. That would be enough for an overlap check, but the reader would then have a width that might contradict its return type. With the type as the template argument, the width and the result type come from one place and cannot disagree. It also stops a numeric field from being handed to `Texte`, and a text field from being handed to the numeric reader.

With widths everywhere, the check itself is short. `SeSuivent` takes the fields in record order, remembers the end of the previous one in `fin`, and requires each offset to be at least `fin`. At the end, `fin` must not exceed `FaxRecu::Longueur`. Because each field starts no earlier than the end of the one before it, looking at the final end is sufficient for the whole sequence. A fold over the comma operator evaluates from left to right, so `fin` really is the previous field's end at every step.

The comparison has to be `>=` and not `>`, since several fields touch. `ChampPages` covers 146 and 147 and `ChampDuree` starts at 148. `ChampCodeErreur`, `ChampResolution` and `ChampVitesse` follow each other at 158, 160 and 162 without a gap. Going through the current numbers by hand, the ends are 22, 97, 107, 121, 148, 156, 160, 162, 164, 193, 239 and 283, and each following offset is equal to or above the end before it. The check therefore accepts the present layout. With 147 for the pages, `fin` would be 149 when `ChampDuree` is reached, 148 would fail the comparison, and the build would stop.

The check has limits, and I want the comment to be clear about how it is used. A wrong offset that falls into one of the gaps, for example 145 for the pages, overlaps nothing and still passes, so tests on byte positions remain necessary. A field also takes part only if it is passed to the check, and in its place in the record. The existing assertion about 252 + 31 stays, because "ends exactly with the record" is stricter than "ends within it".

On the reading side, `Mot` and the loop in `Taille` do the same thing for two widths: they assemble bytes with the lowest one first. I replace both with one template, `Nombre`, which uses the loop `Taille` already has, from the highest byte down, and takes the byte count from the field. The accumulator remains a `std::uint32_t`, so a wider type would lose its upper bytes. A `static_assert` inside the template refuses such a type instead of letting that happen. Reading byte by byte stays important, since `ChampPresent` is at the odd offset 191 and `ChampTaille` at 235. A `memcpy` into the target type would cope with the alignment, but it would make the result depend on the host's byte order.

The values come out the same. For bytes 2C 01 at 146, `Mot` computes 0x2C | (0x01 << 8), which is 300. `Nombre` starts with 0, takes 0x01, shifts it to 0x100 and adds 0x2C, which is also 300. For FF FF FF FF at 235, the present loop builds 0xFFFFFFFF and converts it to -1, and the new function does the same steps with the same final cast to `std::int32_t`. For 00 00 00 80 both give -2147483648, the text that the journal test already expects in the size column.

The conversion to the field's type is safe for both types in use. For `std::uint16_t`, two passes of the loop leave at most 0xFFFF in `v`, so the cast drops nothing. For `std::int32_t`, the cast from an unsigned value with the top bit set is defined as two's complement since C++20, on which `Taille` already relies, and that remark moves along with the cast.

Nothing changes for callers. The getters keep their names and return types, and `Pages`, `CodeErreur`, `Resolution`, `Vitesse`, `Present` and `Taille` merely hand their field to `Nombre`. `Texte` keeps its body and only takes the renamed descriptor, so a full field without a NUL is still cut at its width. The opening comment has to be corrected, because it names `Mot` and says that `Taille` assembles its four bytes itself. I also give the byte array the short alias `Octets`, since both readers take it as a parameter.

The layout check needs no runtime test, as the compiler evaluates it on every build. What a test should pin down is the part that it cannot see: that each numeric getter reads its own bytes. I would fill a record's numeric fields with a distinct value per byte, then compare each getter with the number expected from its offset, such as 146 for `Pages` and 191 for `Present`. For `Taille`, the cases worth holding are -1, the lowest negative value and one size above 65535, because 70000 would immediately reveal a read of only two bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's fields straight from its 283 bytes at fixed offsets, so no decoded value has to
- * be kept in step with them. Text getters go through Texte and the 16-bit ones through Mot, while
- * Taille assembles its four bytes itself. TexteColonne builds the list's cell texts on these
+ * be kept in step with them. Text getters go through Texte and the numeric ones through Nombre,
+ * which takes the width from the type the field is declared with. The build fails if the declared
+ * fields overlap or leave the record. TexteColonne builds the list's cell texts on these
  * getters. EcrireFichier is the one method here that changes the bytes, and it stays inside the
  * file name field.
  */
@@ -18,38 +19,70 @@
 
 namespace {
 
-// Offsets and widths of the interpreted fields; every other byte is the fax program's.
-struct Champ {
+// A character field: its text ends at the first NUL, or with the field.
+struct ChampTexte {
     std::size_t offset;
     std::size_t largeur;
 };
-constexpr Champ ChampEmetteur{1, 21};
-constexpr Champ ChampDateRecu{89, 8};
-constexpr Champ ChampHeureRecu{99, 8};
-constexpr Champ ChampFichier{109, 12};
-constexpr std::size_t ChampPages = 146;
-constexpr Champ ChampDuree{148, 8};
-constexpr std::size_t ChampCodeErreur = 158;
-constexpr std::size_t ChampResolution = 160;
-constexpr std::size_t ChampVitesse = 162;
-constexpr std::size_t ChampPresent = 191;
-constexpr std::size_t ChampTaille = 235;
-constexpr Champ ChampRemarque{252, 31};
+
+// A number, lowest byte first. T is the type it is read as, and gives the field its width.
+template <typename T> struct ChampNombre {
+    static constexpr std::size_t largeur = sizeof(T);
+    std::size_t offset;
+};
+
+// The interpreted fields, in record order; every other byte is the fax program's.
+constexpr ChampTexte ChampEmetteur{1, 21};
+constexpr ChampTexte ChampDateRecu{89, 8};
+constexpr ChampTexte ChampHeureRecu{99, 8};
+constexpr ChampTexte ChampFichier{109, 12};
+constexpr ChampNombre<std::uint16_t> ChampPages{146};
+constexpr ChampTexte ChampDuree{148, 8};
+constexpr ChampNombre<std::uint16_t> ChampCodeErreur{158};
+constexpr ChampNombre<std::uint16_t> ChampResolution{160};
+constexpr ChampNombre<std::uint16_t> ChampVitesse{162};
+constexpr ChampNombre<std::uint16_t> ChampPresent{191};
+constexpr ChampNombre<std::int32_t> ChampTaille{235};
+constexpr ChampTexte ChampRemarque{252, 31};
 
 // The last field must end with the record: 252 + 31 = 283.
 static_assert(ChampRemarque.offset + ChampRemarque.largeur == FaxRecu::Longueur);
 
+// Whether each field starts at or after the end of the one before it, and the last one ends
+// within the record. Fields may touch: the pages end at 148, where the duration starts.
+template <typename... Champs> constexpr bool SeSuivent(const Champs&... champs) {
+    std::size_t fin = 0;
+    bool ordonnes = true;
+    // The fold goes from left to right, so fin is the end of the field before.
+    ((ordonnes = ordonnes && champs.offset >= fin, fin = champs.offset + champs.largeur), ...);
+    return ordonnes && fin <= FaxRecu::Longueur;
+}
+
+// A new field has to be added here too, at its place in the record.
+static_assert(SeSuivent(ChampEmetteur, ChampDateRecu, ChampHeureRecu, ChampFichier, ChampPages, ChampDuree,
+                        ChampCodeErreur, ChampResolution, ChampVitesse, ChampPresent, ChampTaille,
+                        ChampRemarque),
+              "the interpreted fields overlap, are out of order or leave the record");
+
+using Octets = std::array<unsigned char, FaxRecu::Longueur>;
+
 // The search for the NUL stops at the field's width, so a full field without one does not run into
 // the bytes behind it.
-std::string Texte(const std::array<unsigned char, FaxRecu::Longueur>& octets, Champ c) {
+std::string Texte(const Octets& octets, ChampTexte c) {
     const auto debut = octets.begin() + c.offset;
     const auto fin = std::find(debut, debut + c.largeur, 0);
     return std::string(debut, fin);
 }
 
-// Low byte first: 2C 01 gives 300. Going byte by byte also works at odd offsets such as 191.
-std::uint16_t Mot(const std::array<unsigned char, FaxRecu::Longueur>& octets, std::size_t offset) {
-    return static_cast<std::uint16_t>(octets[offset] | (octets[offset + 1] << 8));
+// Low byte first: 2C 01 gives 300, and four bytes FF read as std::int32_t give -1. Going byte by
+// byte also works at odd offsets such as 191.
+template <typename T> T Nombre(const Octets& octets, ChampNombre<T> c) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are assembled in 32 bits");
+    std::uint32_t v = 0;
+    // Goes from the highest byte, the last of the field, down to the lowest at its offset.
+    for (std::size_t i = c.largeur; i-- > 0;)
+        v = (v << 8) | octets[c.offset + i];
+    return static_cast<T>(v); // two's complement since C++20
 }
 
 // An index past the table gives an empty text instead of a read outside it: in TexteVitesse 5
@@ -80,27 +113,23 @@
 }
 
 std::uint16_t FaxRecu::Pages() const {
-    return Mot(octets, ChampPages);
+    return Nombre(octets, ChampPages);
 }
 std::uint16_t FaxRecu::CodeErreur() const {
-    return Mot(octets, ChampCodeErreur);
+    return Nombre(octets, ChampCodeErreur);
 }
 std::uint16_t FaxRecu::Resolution() const {
-    return Mot(octets, ChampResolution);
+    return Nombre(octets, ChampResolution);
 }
 std::uint16_t FaxRecu::Vitesse() const {
-    return Mot(octets, ChampVitesse);
+    return Nombre(octets, ChampVitesse);
 }
 std::uint16_t FaxRecu::Present() const {
-    return Mot(octets, ChampPresent);
+    return Nombre(octets, ChampPresent);
 }
 
 std::int32_t FaxRecu::Taille() const {
-    std::uint32_t v = 0;
-    // Goes from the highest byte, at offset 238, down to the lowest at 235; four bytes FF give -1.
-    for (std::size_t i = 4; i-- > 0;)
-        v = (v << 8) | octets[ChampTaille + i];
-    return static_cast<std::int32_t>(v); // two's complement since C++20
+    return Nombre(octets, ChampTaille);
 }
 
 std::string FaxRecu::TexteColonne(int colonne) const {
